kelvara-report takes its options from the command line alone, so someone who wants the same ones on every run has to repeat them or wrap the program in a script. Let the environment variable KELVARA_REPORT_OPTIONS hold whitespace-separated options, read ahead of the command line's own. When a usage error occurs while it holds any, standard error should mention the variable, so that a bad default can be traced.

Run hands argc and argv straight to ParseCommandLine, so what the user types is all that the parser gets. Someone who always wants --details and --decoders has to type both each time. The parser already understands these options, so all that is missing is a second place for the words to come from, and Run is where the words are passed on.

I put the variable's words between the program name and the typed arguments, and parse the joined list once. The alternative is to parse the variable separately and merge two CommandLine values. That merge could not tell a typed timeout of 30 seconds from the default of 30 seconds, because CommandLine keeps only the resulting value. With a single list, the parser's existing rules apply to both sources. Because the typed options come later, a repeated single-valued option probably takes the typed value. How the parser treats a default format combined with a different typed one still has to be checked.

Lifetime needs care. CommandLine keeps files, fileLists, policy and junit as const char pointers, and these may point into the strings I split off. The vector of strings therefore lives in Run, beside the parsed line, and is const, so the pointers from c_str() stay valid until Run returns. I also end the array with a null pointer that the count leaves out, as a real argv does.

Take KELVARA_REPORT_OPTIONS set to "--details  --decoders" and the command kelvara-report a.avi. At present the parser gets a count of 2: the program name and a.avi. With the change it gets a count of 4: the program name, --details, --decoders and a.avi. The double space yields no empty word, because the split skips runs of spaces, tabs and newlines. If the variable is unset, empty or blank, the parser gets the same count and the same pointers as today. There is no quoting, so a value that contains a space cannot be given this way. The words otherwise count as if typed: a lone "--" ends the options for the typed arguments too, and an option left without its value takes the next typed word.

A mistake in the variable would be baffling if the message spoke only of an option that the user never typed. After the usage error text I therefore write one more line that names the variable, but only when it supplied words. I cannot tell which source the faulty word came from, so the line says only that those options were read too. The status stays kExitUsage. Tests should pin down the order of the words, the blank variable, and the extra line both with and without defaults. The help text comes from HelpText and should probably mention the variable in a later step.

@@ -1,8 +1,12 @@
 // kelvara-report: the AVI header report on standard output, as text or JSON.
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,8 +20,35 @@
 namespace kelvara::cli {
 namespace {
 
+// Options for every run, read as if typed ahead of the command line's own.
+constexpr char kOptionsVariable[] = "KELVARA_REPORT_OPTIONS";
+
+// The variable's words, parted by spaces, tabs and newlines; there is no quoting.
+std::vector<std::string> OptionsFromEnvironment() {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kOptionsVariable);
+    if (value == nullptr) return words;
+    const std::string_view text = value;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 int Run(int argc, const char* const* argv) {
-    const CommandLine line = ParseCommandLine(argc, argv);
+    // The parsed line may point into these strings, so they live as long as it does.
+    const std::vector<std::string> defaults = OptionsFromEnvironment();
+    std::vector<const char*> arguments;
+    if (argc > 0) arguments.push_back(argv[0]);
+    for (const std::string& word : defaults) arguments.push_back(word.c_str());
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends, and not counted
+    const CommandLine line = ParseCommandLine(count, arguments.data());
     // Before any file is opened. The web module, and libcurl with it, is loaded only when the
     // first web address is opened, in whichever thread that is, once.
     platform::HttpOptions httpOptions;
@@ -34,6 +65,11 @@
             return WriteAll(STDOUT_FILENO, VersionText()) ? 0 : WriteFailed(STDERR_FILENO, errno);
         case CommandLine::Action::UsageError:
             WriteAll(STDERR_FILENO, UsageErrorText(line.problem));
+            // The fault may lie in an option that was not typed.
+            if (!defaults.empty()) {
+                WriteAll(STDERR_FILENO, std::string("kelvara-report: the options in ") + kOptionsVariable +
+                                            " were read too\n");
+            }
             return kExitUsage;
         case CommandLine::Action::Inspect:
             break;
